When a byte comparison in the settings file tests fails, GoogleTest prints only the beginning of the two 1281-byte images. A wrong byte further in shows as two identical-looking lists. The failure should say where the bytes first differ, which part of the settings image that is, what was found and expected, and both lengths. This is wanted for the save-and-load round trip, the file length cases, the reads cut short and the piecewise save. The saved-file check of the length cases should also say whether the store was fresh. The checks must stay as strict as they are.

The comparisons in the round trip, the length cases, the cut-short reads and the piecewise save all use EXPECT_EQ on whole images, either a std::array or a std::vector of bytes. The comparison itself is right. What is poor is the message on failure: GoogleTest prints the first 32 elements of a container and then an ellipsis. An image has 1281 bytes, so most of it never reaches the output.

This matters because these four tests are the ones where a mistake is likely to begin deep inside the image. The load and the save work in pieces of 1010, 256, 4, 1, 1, 1 and 8 bytes, so a piece that is skipped or misplaced can leave the first 1010 bytes correct. The length cases put their boundaries at 1000, 1010, 1270 and 1271 bytes, all far beyond the printed part.

Take a round trip that loses the first byte after the programs, so that the byte at offset 1010 is 0 instead of the pattern's 142. With the present line, both printed lists start 2, 39, 76 and agree as far as they go, so the reader learns only that something differs. With the new check, the message reads "first difference at byte 1010 (reserved block 1): 0, expected 142; 1281 bytes, expected 1281", which points straight at the 256-byte read or write.

A second example is the 1000-byte file loaded into a fresh store, if the load dropped the last byte it should take. The byte at offset 999 would be 0 where 245 is expected. EXPECT_EQ again shows two equal beginnings. SameBytes names byte 999 and calls it program 10, byte 90, because the tenth record starts at offset 909. The existing text with the length still follows the message.

I return a ::testing::AssertionResult and use it with EXPECT_TRUE, since that keeps one check per comparison and still accepts streamed text. A loop with one EXPECT_EQ per byte would also give offsets, but a shifted piece would then produce hundreds of failures. A full dump of both images would bury the one interesting number. The qualified ::testing is needed because, inside namespace veltrane, the plain name testing finds the project's own test namespace.

The check must not become weaker. SameBytes calls std::mismatch with both end iterators and succeeds only if both sequences end together, so a missing tail or extra bytes fail just as they do with the vector comparison. Where one side has run out, the message says "nothing" instead of reading past the end. An empty file against a full image is therefore reported at byte 0 with "nothing" found. As the function is a template, it compares a vector with an array directly, and the ToBytes conversions in these checks are no longer needed.

PieceAt translates the offset, and I build its boundaries from kProgramCount, kShutdownProgramSize and kReserved1Size, so they are not a second set of literals. These give 1010 for the end of the programs, 1270 for StartMinimized, 1271 for DisableHints and 1272 for the second reserved block. An offset of 1281 or more can only come from a file that is too long, and it is called "past the image". The record number is one-based because the program numbers of TAlarm run from 1 to 10.

The length test has a second gap. Its loop runs every length twice, once with a fresh store and once with a filled one, but the check after SaveSettings streams only the length. A failure there does not tell which of the two passes it belongs to, although the check before it does. I add the fresh flag to that text too, so that both checks identify their case in the same way.

The new wording normally runs only when something else is broken, so an error in PieceAt could go unnoticed until it misleads someone. I therefore pin it with a small test. It sets one byte to 0 at each boundary and expects the right piece in the message; PatternImage holds no zero byte, so every such change is a real difference. It also confirms that equal bytes in a vector and an array pass, and it checks the whole message for an image cut to 1000 bytes, where byte 1000 is "nothing" against an expected 27.

I leave comparisons elsewhere in the file as they are. Those that only ask which of two whole images won probably gain little, because pattern images with different small seeds already differ in their first byte, and EXPECT_EQ prints that byte. Nothing outside the tests is involved: std::mismatch comes from the algorithm header that the file already uses, and the store's constants come in through its existing includes.

@@ -26,6 +26,34 @@
 
 Bytes ToBytes(const SettingsImageBytes& image) {
   return Bytes(image.begin(), image.end());
+}
+
+// The piece of the settings image that the byte at offset belongs to.
+std::string PieceAt(std::size_t offset) {
+  constexpr std::size_t kProgramsEnd = kProgramCount * kShutdownProgramSize;
+  constexpr std::size_t kOptions = kProgramsEnd + kReserved1Size;
+  if (offset < kProgramsEnd)
+    return "program " + std::to_string(offset / kShutdownProgramSize + 1) + ", byte " +
+           std::to_string(offset % kShutdownProgramSize);
+  if (offset < kOptions) return "reserved block 1";
+  if (offset == kOptions) return "StartMinimized";
+  if (offset == kOptions + 1) return "DisableHints";
+  return offset < kSettingsFileSize ? "reserved block 2" : "past the image";
+}
+
+// Whether two images hold the same bytes and, if not, where they part: EXPECT_EQ prints only
+// the first bytes of each, which hides a difference further on.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << PieceAt(offset)
+         << "): " << (a == actual.end() ? "nothing" : std::to_string(*a)) << ", expected "
+         << (e == expected.end() ? "nothing" : std::to_string(*e)) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 // A way the settings file can be out of reach.
@@ -51,11 +79,11 @@
 TEST_F(SettingsFileTest, SaveThenLoadKeepsEveryByte) {
   const auto image = PatternImage(1);
   filledStore(1).SaveSettings();
-  EXPECT_EQ(system.files[kPath].data, ToBytes(image));
+  EXPECT_TRUE(SameBytes(system.files[kPath].data, image));
 
   TAlarm loaded(system);
   loaded.LoadSettings();
-  EXPECT_EQ(loaded.SettingsImage(), image);
+  EXPECT_TRUE(SameBytes(loaded.SettingsImage(), image));
   // Read through the store's own operations, so that the layout is checked on its own.
   for (std::int32_t n = 1; n <= kProgramCount; ++n) {
     ShutdownProgram program;
@@ -64,6 +92,33 @@
   }
   EXPECT_TRUE(loaded.StartMinimized());
   EXPECT_TRUE(loaded.DisableHints());
+}
+
+// What SameBytes says is otherwise seen only when another check fails.
+TEST_F(SettingsFileTest, ByteDifferenceIsToldByOffsetAndPiece) {
+  const auto image = PatternImage(1);
+  EXPECT_TRUE(SameBytes(ToBytes(image), image));
+  struct Case {
+    std::size_t offset;
+    const char* told;
+  };
+  const Case cases[] = {
+      {0, "byte 0 (program 1, byte 0): 0, expected 2;"},
+      {1009, "byte 1009 (program 10, byte 100): 0,"},
+      {1010, "byte 1010 (reserved block 1): 0,"},
+      {1270, "byte 1270 (StartMinimized): 0,"},
+      {1271, "byte 1271 (DisableHints): 0,"},
+      {1272, "byte 1272 (reserved block 2): 0,"},
+  };
+  for (const Case& c : cases) {
+    auto changed = image;
+    changed[c.offset] = 0;
+    const std::string told = SameBytes(changed, image).message();
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  }
+  EXPECT_STREQ(SameBytes(Bytes(image.begin(), image.begin() + 1000), image).message(),
+               "first difference at byte 1000 (program 10, byte 91): nothing, expected 27; "
+               "1000 bytes, expected 1281");
 }
 
 TEST_F(SettingsFileTest, FileLengthDecidesHowMuchIsLoaded) {
@@ -83,10 +138,12 @@
 
       SettingsImageBytes expected = fresh ? SettingsImageBytes{} : before;
       std::copy_n(file.begin(), covered, expected.begin());
-      EXPECT_EQ(alarm.SettingsImage(), expected) << length << " bytes, fresh " << fresh;
+      EXPECT_TRUE(SameBytes(alarm.SettingsImage(), expected))
+          << length << " bytes, fresh " << fresh;
 
       alarm.SaveSettings();
-      EXPECT_EQ(system.files[kPath].data, ToBytes(expected)) << length << " bytes saved";
+      EXPECT_TRUE(SameBytes(system.files[kPath].data, expected))
+          << length << " bytes saved, fresh " << fresh;
     }
   }
 }
@@ -110,11 +167,11 @@
     system.failOnce(c.read);
     TAlarm alarm = filledStore(2);
     alarm.LoadSettings();
-    EXPECT_EQ(alarm.SettingsImage(), PatternImage(2));
+    EXPECT_TRUE(SameBytes(alarm.SettingsImage(), PatternImage(2)));
     EXPECT_NE(alarm.SettingsNotice().find(kPath + " cannot be read"), std::string::npos)
         << alarm.SettingsNotice();
     alarm.SaveSettings();
-    EXPECT_EQ(system.files[kPath].data, ToBytes(PatternImage(1)));
+    EXPECT_TRUE(SameBytes(system.files[kPath].data, PatternImage(1)));
   }
 }
 
@@ -391,7 +448,7 @@
                                              "CloseHandle(" + kPath + ")"};
   EXPECT_EQ(system.calls, expected);
   EXPECT_EQ(system.files.size(), 1u);
-  EXPECT_EQ(system.files[kPath].data, ToBytes(PatternImage(1)));
+  EXPECT_TRUE(SameBytes(system.files[kPath].data, PatternImage(1)));
 }
 
 TEST_F(SettingsFileTest, PathIsFormedAnewEachTime) {
